Replace All in the grid can hang when the first hit accepts the replacement and stops matching, but a later hit refuses it and keeps matching. The replacement run must always end, with each hit tried once, because the hang freezes the whole application.

The replace-all loop stores the new text at each hit, repaints the cell and asks `FindNext` for another. It stops in two cases: `FindNext` gives a nonzero answer, or the search comes back to `firstCol`, `firstRow`. The second condition assumes that the first hit still matches if any hit does. The result of `SetCellTextAt` is ignored, although the control's int codes include 2 for a refusal by a notification or the data source, so hits can end up in different states.

Take hits at (2, 5) and (2, 9), with "old" replaced by "new". If (2, 5) accepts the text, it no longer matches. If (2, 9) refuses, it still does. The search wraps around, so it probably answers (2, 9) again, which is neither a failure nor equal to (2, 5), and the present loop never ends. Even if `FindNext` never answers the cell it starts from, two refusing hits after (2, 5) would alternate forever.

I want to record every source position the loop has handled and stop at the first repeat. With the same input, the loop records (2, 5) and (2, 9), then finds (2, 9) already recorded and ends. Breaking out at the first refusal would be shorter, but it would leave later hits that accept the text untouched. Checking the result of `SetCellTextAt` would also miss a store that reports success while the cell keeps matching text. Remembering positions covers both cases and needs no knowledge of why a cell still matches.

Ordinary runs keep their results. When whole-word is off and the replacement contains the search text, every hit still matches and the first repeat is (2, 5), exactly where the loop stops today. When no hit matches any longer, `FindNext` ends the loop as before. The positions stay in source columns, because that is what `FindNext` answers. The cost is one set entry per hit. A test should use a data source that accepts the first hit, refuses the second and accepts a third, then check that the call returns and the third cell has the new text.

@@ -30,6 +30,8 @@
 #include "platform/base/system_services.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 // Registered ids are not compile-time constants, so WindowProc compares against this one at run
 // time.
@@ -530,17 +532,18 @@
     }
     col = gridColumn(sourceCol);
     GotoCell(col, row);
-    // Replaces at each hit until FindNext fails or comes back to the first hit. Example: hits at
-    // (2, 5) and (2, 9) replace both, and the loop ends once the search returns to (2, 5).
+    // Replaces at each hit until FindNext fails or comes back to a hit already handled. Comparing
+    // with the first hit alone is not enough: it may stop matching while a later cell refuses the
+    // new text and is found again and again. Example: hits at (2, 5) and (2, 9) are both tried;
+    // the loop ends at the return to (2, 5), or to (2, 9) when only that one still matches.
     if (m_findDialog->ReplaceAll()) {
-        const int firstCol = sourceCol;
-        const int firstRow = row;
-        do {
+        std::set<std::pair<int, int>> handled;
+        while (handled.insert({sourceCol, row}).second) {
             SetCellTextAt(gridColumn(sourceCol), row, replaceText);
             RepaintCellAt(gridColumn(sourceCol), row);
             if (m_GI->m_defDataSource->FindNext(&findText, &sourceCol, &row, flags) != 0)
                 break;
-        } while (sourceCol != firstCol || row != firstRow);
-    }
-    return 0;
-}
+        }
+    }
+    return 0;
+}
